The mission code repeats several rules by hand. Planting, defusing and sniper missions each spell out the same steps for switching off their targets, paying the reward and counting the event, and the order of those steps matters. Turning the waves off and the pickups on, or the reverse, is written twice. The four mission lists are gathered by four copies of one loop. The offer routine is an endless loop that always breaks, with the fallback search buried inside it. Please state each of these rules once, so that they cannot drift apart, and leave the game's behaviour exactly as it is.

The most delicate duplication is in the `UpadteMission` overrides of `BombPlant`, `BombDefuse` and `SniperEnemy`. Each asks `IsCompletingStep()`, switches its own list off with `SetAll`, calls `Reward`, and then calls `Mission::UpadteMission()`. Only the list and the reward differ. The order is a real constraint, because the completing test adds one to `currentValue` itself, so it has to run before the base raises the count. Today that explanation stands only in `BombPlant`, and the other two copies follow the rule without saying why.

I want that sequence in one file-local function, `CountEvent`, which takes the mission, its target list, the achievement and an optional statistic. The warning about the order moves there, next to the code it protects. Each override then becomes one call that names what is particular to its kind. A fourth kind that behaves this way would only have to supply its list and its reward.

The function has to call the base version explicitly. A plain `m.UpadteMission()` would dispatch virtually, return to the override that called it, and recurse without end. The qualified call `m.Mission::UpadteMission()` avoids this and does what the present `Mission::UpadteMission()` inside each override does. I put a short comment on that line, since the qualification looks redundant to anyone tidying up later.

Take a counted planting mission with `maxValue` 3. On the first two events the test sees 0 + 1 and then 1 + 1, both below 3, so nothing is switched off or paid and only the base runs. On the third it sees 2 + 1, so the spots are switched off and the reward is paid before the base raises the count to 3. The present override and `CountEvent` give this same sequence, because the test still comes first and the base call still comes last.

`Rescue` stays out of this function on purpose. Its comment and its test of `isMissionCompleted` show that the base runs first there, and it frees the hostages instead of switching them off. Forcing it into the shared path would need a flag for the order and another for the clean-up, which would be harder to read than the separate override. The one thing that changes there is how it passes its statistic to `Reward`.

That parameter is awkward today. `Reward` takes a `const Statistics::Type*`, so each caller with a statistic declares a local `s` just to have an address to pass, and the sniper mission passes `nullptr`. I prefer `std::optional<Statistics::Type>` with an empty default. Callers can then pass the enumerator directly, the sniper call simply leaves it out, and the body keeps its `if (s)` test and its `*s`. The `<optional>` header has to be included for this. Two overloads would also work, but `CountEvent` would then have to choose between them.

The second repeated rule is the exchange between waves and default pickups. `StartCounter` looks up the waves object, activates it and calls `DefaultPickUps(false)`. `StartMission` does the same lookup, deactivates it and calls `DefaultPickUps(true)`. The two booleans are always opposite, yet neither block says so. `SwitchWaves` takes a single flag, applies it to the waves and passes its negation to the pickups, so the two can no longer be set inconsistently by a slip in one of the places.

The case without waves needs care. Today both blocks do nothing at all when there is no hub or no waves object, so the pickups keep whatever state they had. `SwitchWaves` returns early in the same situation, before it touches the pickups. In `StartCounter` the local `hub` served only this block, so it goes. `StartMission` still needs its own `hub`, probably for the mission icon further down, so I leave that lookup alone. The call in `StartCounter` also stays ahead of the `isCounterStart` check, so the waves come back even while an offer is already being timed.

In `Awake` the four loops over `PlantingMission`, `DefusingMission`, `sniperMissions` and `rescueMission` have identical bodies: call `Set()` and store the address in `totalMission`. The element types differ, so one plain loop cannot cover all four vectors, but a generic lambda can. It must take the vector by reference, because a copy would leave dangling pointers in `totalMission`. Calling it in the present order keeps the record order, and `maxCount` is still taken from the size of the list afterwards.

The offer routine has a different problem. `_StartCounter` is a `for (;;)` with a `break` for an ended level, a `continue` for a paused one, and an unconditional `break` at the bottom. A reader has to reach that last `break` to learn that it makes at most one offer. The part that really repeats is the waiting, so I make that a `do`/`while` which runs again while the level is neither ended nor playing. The offer follows it under `if (!ended)`.

The exits match case by case. Suppose `nextMissionTime` is 100 and a die dialog is up when the wait finishes. Today `LevelPlaying()` is false, `continue` runs, and the full 100 seconds are waited again once play resumes. In the new form `ended` is false and `LevelPlaying()` is false, so the loop repeats with the same wait. If the level has ended instead, both forms make no offer and still reach `isCounterStart = false`. With no hub, `ended` is false and the level counts as playing, so both go on to the offer.

I also take the choice of mission out of the coroutine into `NextOffer`. Its fallback stays the same: when the first search finds nothing and `completedCount` is below `maxCount`, `minMissionDist` drops to zero for good and the search runs once more. With targets at 60 and 80 and a limit of 120, the first search gives null and the second picks the mission at 60. If every mission is completed, the limit is left alone and null comes back, which still leads to the "Random Mission is Empty" message.

All three helpers belong in the unnamed namespace rather than in `MissionHandler`. They need only public members of the handler, such as `DefaultPickUps`, `getRandomMission` and `minMissionDist`, so the class declaration can stay as it is. For the same reason I leave the dialog subscription inside the coroutine: its `dialogHandlers_` flag is private, so a free function could not maintain it. The game area code that calls `DefaultPickUps` and the mission panel that calls `MissionFinished` are unaffected.

Tests should pin down the points where a slip would be silent. A counted planting mission should pay once, on its last event, and a sniper mission should raise its achievement without a statistic. Starting a mission should turn the waves off and the pickups on, and arming the counter should do the reverse, while a level without waves leaves the pickups untouched. For the offer routine, I would cover a pause at the end of the wait, an ended level, and the fallback to a mission closer than the limit.

@@ -8,6 +8,8 @@
  */
 #include "missions/mission_handler.h"
 
+#include <optional>
+
 #include "core/game_controller.h"
 #include "missions/bomb_planting.h"
 #include "missions/hostage_rescue.h"
@@ -25,8 +27,8 @@
     GameController* hub = Hub();
     return hub ? hub->menuManager : nullptr;
 }
-// The statistic is optional: sniper missions pass null and raise just the achievement.
-void Reward(Achievements::Type a, const Statistics::Type* s) {
+// The statistic is optional: sniper missions leave it out and raise just the achievement.
+void Reward(Achievements::Type a, std::optional<Statistics::Type> s = std::nullopt) {
     if (MainMenuManager* p = Profile()) {
         p->UpdateAchievements(a, 1);
         if (s) p->UpdateStatistics(*s, 1);
@@ -37,6 +39,41 @@
 void SetAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool active) {
     for (auto& r : list)
         if (eng::GameObject* go = r.get()) go->SetActive(active);
+}
+
+// One progress event of a mission whose targets are switched off when it completes. Rescue
+// missions free their hostages instead and do not come through here.
+void CountEvent(Mission& m, const std::vector<eng::Ref<eng::GameObject>>& targets, Achievements::Type a,
+                std::optional<Statistics::Type> s = std::nullopt) {
+    // This must be asked before the base raises currentValue, because the test adds one itself: at
+    // 2 of 3 it sees 2 + 1 >= 3. Asked afterwards, it would already be true on the second event
+    // and pay too early.
+    if (m.IsCompletingStep()) {
+        SetAll(targets, false);
+        Reward(a, s);
+    }
+    m.Mission::UpadteMission();  // the base itself: a virtual call would come back here
+}
+
+// The default pickups are shown exactly while the waves are off. Without a waves object the
+// pickups are left unchanged.
+void SwitchWaves(MissionHandler& handler, bool wavesOn) {
+    GameController* hub = Hub();
+    eng::GameObject* waves = hub ? hub->WavesObject() : nullptr;
+    if (!waves) return;
+    waves->SetActive(wavesOn);
+    handler.DefaultPickUps(!wavesOn);
+}
+
+// The mission to offer next, or null when none can be offered.
+Mission* NextOffer(MissionHandler& handler) {
+    Mission* m = handler.getRandomMission();
+    if (m || handler.completedCount >= handler.maxCount) return m;
+    // Unfinished missions may all lie too close. With targets at 60 and 80 and a limit of 120 the
+    // first search finds none, and the second picks 60. The limit then stays at zero for later
+    // offers.
+    handler.minMissionDist = 0.f;
+    return handler.getRandomMission();
 }
 
 // A spot without the planting component counts as to do while it is active.
@@ -90,15 +127,7 @@
 }
 
 void BombPlant::UpadteMission() {
-    // This must be asked before the base raises currentValue, because the test adds one itself: at
-    // 2 of 3 it sees 2 + 1 >= 3. Asked afterwards, it would already be true on the second event
-    // and pay too early.
-    if (IsCompletingStep()) {
-        SetAll(bombPlantingSpot, false);
-        Statistics::Type s = Statistics::Type::BombPlant;
-        Reward(Achievements::Type::BombPlant, &s);
-    }
-    Mission::UpadteMission();
+    CountEvent(*this, bombPlantingSpot, Achievements::Type::BombPlant, Statistics::Type::BombPlant);
 }
 void BombPlant::SetMission() {
     SetAll(bombPlantingSpot, true);
@@ -107,12 +136,7 @@
 eng::Transform* BombPlant::getTarget() const { return Nearest(bombPlantingSpot, &PointToDo); }
 
 void BombDefuse::UpadteMission() {
-    if (IsCompletingStep()) {
-        SetAll(bombDefuseSpot, false);
-        Statistics::Type s = Statistics::Type::BombDefuse;
-        Reward(Achievements::Type::BombDefuse, &s);
-    }
-    Mission::UpadteMission();
+    CountEvent(*this, bombDefuseSpot, Achievements::Type::BombDefuse, Statistics::Type::BombDefuse);
 }
 void BombDefuse::SetMission() {
     for (auto& r : bombDefuseSpot) {
@@ -130,11 +154,7 @@
 eng::Transform* BombDefuse::getTarget() const { return Nearest(bombDefuseSpot, &BombToDo); }
 
 void SniperEnemy::UpadteMission() {
-    if (IsCompletingStep()) {
-        SetAll(sniperObjects, false);
-        Reward(Achievements::Type::SniperEnemy, nullptr);
-    }
-    Mission::UpadteMission();
+    CountEvent(*this, sniperObjects, Achievements::Type::SniperEnemy);
 }
 void SniperEnemy::SetMission() {
     SetAll(sniperObjects, true);
@@ -152,8 +172,7 @@
     for (auto& r : hostageRescues)
         if (eng::GameObject* go = r.get())
             if (auto* h = go->GetComponentInChildren<HostageRescue>(true)) h->Rescue();
-    Statistics::Type s = Statistics::Type::RescueMission;
-    Reward(Achievements::Type::RescueMission, &s);
+    Reward(Achievements::Type::RescueMission, Statistics::Type::RescueMission);
 }
 void Rescue::SetMission() {
     SetAll(hostageRescues, true);
@@ -171,10 +190,16 @@
     // Set overwrites the type and name from the layout with those of the kind. The stored pointers
     // stay valid only while these vectors are not resized, so records must not be added or removed
     // after this.
-    for (auto& m : PlantingMission) { m.Set(); totalMission.push_back(&m); }
-    for (auto& m : DefusingMission) { m.Set(); totalMission.push_back(&m); }
-    for (auto& m : sniperMissions) { m.Set(); totalMission.push_back(&m); }
-    for (auto& m : rescueMission) { m.Set(); totalMission.push_back(&m); }
+    auto collect = [this](auto& missions) {
+        for (auto& m : missions) {
+            m.Set();
+            totalMission.push_back(&m);
+        }
+    };
+    collect(PlantingMission);
+    collect(DefusingMission);
+    collect(sniperMissions);
+    collect(rescueMission);
     maxCount = int32_t(totalMission.size());
     completedCount = 0;
     // The placeholder gives code that reads currentMission a record before the first offer. A
@@ -202,13 +227,8 @@
 }
 
 void MissionHandler::StartCounter() {
-    GameController* hub = Hub();
-    // Waves come back on every call, even when an offer is already being timed. Without a waves
-    // object the pickups are left unchanged.
-    if (eng::GameObject* waves = hub ? hub->WavesObject() : nullptr) {
-        waves->SetActive(true);
-        DefaultPickUps(false);
-    }
+    // Waves come back on every call, even when an offer is already being timed.
+    SwitchWaves(*this, true);
     hasMission = false;
     // Several calls during one wait still give a single offer.
     if (isCounterStart) return;
@@ -217,23 +237,20 @@
 }
 
 eng::Routine MissionHandler::_StartCounter() {
-    for (;;) {
+    bool ended = false;
+    do {
         co_await eng::WaitUntil([this] { return LevelPlaying(); });
         co_await eng::WaitSeconds(nextMissionTime);
         GameController* hub = Hub();
+        ended = hub && hub->levelEnded();
+        // The wait may have ended under the die or time-over dialog: offer once play resumes.
         // Going round again repeats the full wait: with 100 seconds and a die dialog at the end,
         // the offer comes 100 seconds after play resumes.
-        if (hub && hub->levelEnded()) break;  // the level is over: no more offers
-        // The wait may have ended under the die or time-over dialog: offer once play resumes.
-        if (!LevelPlaying()) continue;
-        currentMission = getRandomMission();
-        if (!currentMission && completedCount < maxCount) {
-            // Unfinished missions may all lie too close. With targets at 60 and 80 and a limit of
-            // 120 the first search finds none, and the second picks 60. The limit then stays at
-            // zero for later offers.
-            minMissionDist = 0.f;
-            currentMission = getRandomMission();
-        }
+    } while (!ended && !LevelPlaying());
+    // One counter makes at most one offer, and none once the level is over; declining or finishing
+    // a mission arms the next.
+    if (!ended) {
+        currentMission = NextOffer(*this);
         if (currentMission) {
             if (IHudServices* hud = Hud()) {
                 // The flag keeps each handler subscribed once if an earlier offer was never
@@ -251,8 +268,6 @@
         } else {
             eng::Log::Info("Random Mission is Empty");
         }
-        // One counter makes at most one offer; declining or finishing a mission arms the next.
-        break;
     }
     isCounterStart = false;
 }
@@ -303,10 +318,7 @@
     if (IHudServices* hud = Hud()) hud->HideDialog();
     if (!currentMission || currentMission == &placeholder) return;
     GameController* hub = Hub();
-    if (eng::GameObject* waves = hub ? hub->WavesObject() : nullptr) {
-        waves->SetActive(false);
-        DefaultPickUps(true);
-    }
+    SwitchWaves(*this, false);
     hasMission = true;
     currentMission->SetMission();
     // Taken after SetMission, so the panel gets the reset count and a target chosen once the
